On a gallery sheet, one long label makes every cell as wide as that label. Small pictures then sit far apart with empty space between them, and the sheet stops being easy to compare side by side. Long entry labels should wrap onto further lines instead, at about the width of the widest picture, but not be squeezed into a very narrow column when all pictures are tiny. No label text may be cut off. Pictures in one row must still start at the same height, with each label sitting directly above its picture.

The cell width in render() is a single number for the whole sheet. It is the maximum over all entries of the picture width and of the label's horizontalAdvance in the entry font. Because the label counts at its full one-line length, the longest label on the sheet sets the width of every cell, including cells whose own label is short.

That works against the purpose of a contact sheet, where variants should be close enough to compare. Labels here are descriptive phrases rather than short codes: GalleryScenes.cpp, for instance, adds an entry called "small check mark glyph inside a text". A phrase like that can easily be wider than a small picture, and the surplus is repeated in each column.

Take two columns, two pictures 200 pixels wide, and one label that measures 300 pixels on one line. Today cellWidth is 300, so the second cell starts at 16 + 300 + 14 = 330, and the first picture has at least 100 empty pixels to its right. If the long label wraps at 200 and no single word exceeds that, cellWidth is 200 and the second cell starts at 16 + 200 + 14 = 230. The row pays for this with one more line of text.

Eliding the label would also bound the width, and it would keep the fixed label height. I reject it because the label is what identifies a variant, and the distinguishing words are often at the end. Giving each column its own width would only confine the waste to one column, and would not help on a one-column sheet. Wrapping keeps the whole text and moves the cost to the row that causes it.

The wrap width should follow the pictures, since they are what the sheet is for. I take the widest picture over all entries, which keeps the grid uniform. When every picture is tiny, that width would put one word on each line, so I set a floor of 160 pixels. With pictures 40 pixels wide, a label of 120 pixels stays on one line and still yields a cell of about 120. A label of 300 pixels gives a cell of 300 today, and at most 160 afterwards if its words fit.

A single word can still be wider than the wrap width, because word wrapping does not break inside words. QFontMetrics::boundingRect with Qt::TextWordWrap reports the real width of such a line, even when it exceeds the rectangle passed in. Taking the maximum of that reported width and the picture width lets the cell grow to the word, so nothing is clipped.

The measurement therefore has two steps. The first wraps each label at the chosen limit and derives cellWidth. The second measures label heights at the final cellWidth, because that is the width the painter will use. If one long word has widened the cells, other labels may need fewer lines than at the original limit, and the second step picks that up. If the cells end up narrower than the limit, the lines still fit, since cellWidth is at least as wide as the widest wrapped line.

The measuring and the drawing have to agree on how text is laid out, so both should use the same alignment and wrapping flags. I also measure the width through boundingRect for labels that fit on one line, rather than keeping horizontalAdvance for them. The advance is a rounded integer, and if it were rounded down, a cell of exactly that width could push the last word onto a second line. The consequence is that a cell whose width comes from a label may differ by a pixel from today.

The row height also needs more structure. At present it is the maximum of entryLabelHeight + labelGap + picture height, which works because entryLabelHeight is the same for every entry. Once labels differ in height, a single maximum no longer says where the pictures start. I keep the tallest label and the tallest picture of each row separately, and the row's height is their sum plus labelGap. Every picture in the row then starts below the tallest label of that row.

In a row that mixes one-line and two-line labels, a short label aligned to the top would float one line above its picture. Aligning labels to the bottom of the shared label area keeps each one labelGap above its picture. When all labels in a row take one line, the label area is one line high, so bottom alignment should place the text where the present vertical centring does. An empty label still reserves one line, because I never let the measured height fall below the font's line height.

The remaining places simply follow from the new row data. The sheet height must add each row's full height, and the step to the next row must use the same figure, otherwise rows would overlap or the last one would run off the image. The picture's position moves from a fixed label height to the row's label height. The checkerboard and the pixel-for-pixel drawing depend only on that position and the picture's size, so they need no change.

A test should compare image sizes rather than glyphs, since text metrics depend on the installed fonts. With a short title and two columns of 200-pixel pictures, a long label made of short words should give the same sheet width as a short label, and a greater height. A second case should use one unbroken word wider than the picture, and check that the sheet widens for it. A third should give one row a long and a short label, and check that both pictures have their top edge on the same line.

@@ -16,12 +16,36 @@
 constexpr int entryGap = 14;
 constexpr int checkerSide = 8;
 
+// Labels never wrap at less than this, so that tiny pictures do not leave one word on each line.
+constexpr int minLabelWidth = 160;
+
+// Measuring and drawing share these flags, so that both break a label at the same words. Bottom
+// alignment keeps a short label next to its picture when a neighbour in the row takes more lines.
+const int labelFlags = Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap;
+
+// The tallest label and the tallest picture of one row. They are kept apart so that all pictures of
+// the row start at the same height.
+struct SheetRow {
+    int labelHeight = 0;
+    int pictureHeight = 0;
+
+    int height() const { return labelHeight + labelGap + pictureHeight; }
+};
+
 QFont labelFont(int pixelSize, bool bold)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// The space a label takes when wrapped at wrapWidth. The result is wider than that if a single word
+// does not fit, and at least one line high even for an empty label.
+QSize labelSize(const QFontMetrics& metrics, const QString& label, int wrapWidth)
+{
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, wrapWidth, metrics.height()), labelFlags, label);
+    return QSize(bounds.width(), std::max(bounds.height(), metrics.height()));
 }
 
 // Squares alternate by parity counted from the area's corner, so the top-left one is always the
@@ -52,21 +76,28 @@
     const QFont titleFont = labelFont(18, true);
     const QFont entryFont = labelFont(13, false);
     const int titleHeight = QFontMetrics(titleFont).height();
-    const int entryLabelHeight = QFontMetrics(entryFont).height();
+    const QFontMetrics entryMetrics(entryFont);
 
-    // Every cell as wide as the widest entry; every row as tall as its tallest.
-    int cellWidth = 0;
-    // Every cell's width is the widest picture or label over all entries.
+    // Labels wrap at the widest picture, or at minLabelWidth if all pictures are narrower. A long
+    // label thus makes its own row taller rather than every cell wider.
+    int pictureWidth = 0;
     for (const auto& entry : m_entries)
-        cellWidth
-            = std::max({cellWidth, entry.picture.width(), QFontMetrics(entryFont).horizontalAdvance(entry.label)});
-    std::vector<int> rowHeights;
+        pictureWidth = std::max(pictureWidth, entry.picture.width());
+    const int wrapWidth = std::max(pictureWidth, minLabelWidth);
+    // Every cell's width is the widest picture or wrapped label over all entries.
+    int cellWidth = pictureWidth;
+    for (const auto& entry : m_entries)
+        cellWidth = std::max(cellWidth, labelSize(entryMetrics, entry.label, wrapWidth).width());
+    std::vector<SheetRow> rows;
     // A new row starts every m_columns entries: with 5 entries and 2 columns, the rows hold {0,1},
-    // {2,3} and {4}.
+    // {2,3} and {4}. Label heights are measured at the cell width, which is what they are drawn at.
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         if (i % static_cast<std::size_t>(m_columns) == 0)
-            rowHeights.push_back(0);
-        rowHeights.back() = std::max(rowHeights.back(), entryLabelHeight + labelGap + m_entries[i].picture.height());
+            rows.emplace_back();
+        const auto& entry = m_entries[i];
+        SheetRow& row = rows.back();
+        row.labelHeight = std::max(row.labelHeight, labelSize(entryMetrics, entry.label, cellWidth).height());
+        row.pictureHeight = std::max(row.pictureHeight, entry.picture.height());
     }
 
     // The column count is capped at the number of entries, so one entry on a three-column sheet
@@ -78,8 +109,8 @@
         + 2 * margin;
     // With no entries the sheet is just the title between its margins.
     int height = 2 * margin + titleHeight;
-    for (const int rowHeight : rowHeights)
-        height += entryGap + rowHeight;
+    for (const SheetRow& row : rows)
+        height += entryGap + row.height();
 
     QImage sheet(width, height, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(30, 32, 36));
@@ -93,13 +124,12 @@
     int rowTop = margin + titleHeight + entryGap;
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         const auto& entry = m_entries[i];
-        const auto row = i / static_cast<std::size_t>(m_columns);
+        const SheetRow& row = rows[i / static_cast<std::size_t>(m_columns)];
         const auto column = static_cast<int>(i % static_cast<std::size_t>(m_columns));
         const int left = margin + column * (cellWidth + entryGap);
         painter.setPen(QColor(190, 200, 210));
-        painter.drawText(QRect(left, rowTop, cellWidth, entryLabelHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         entry.label);
-        const QRect area(QPoint(left, rowTop + entryLabelHeight + labelGap), entry.picture.size());
+        painter.drawText(QRect(left, rowTop, cellWidth, row.labelHeight), labelFlags, entry.label);
+        const QRect area(QPoint(left, rowTop + row.labelHeight + labelGap), entry.picture.size());
         paintChecker(painter, area);
         // Pixel for pixel, so a picture rendered at a zoom shows at that zoom.
         QImage pixels = entry.picture;
@@ -107,7 +137,7 @@
         painter.drawImage(area.topLeft(), pixels);
         // The next row begins after the last column or after the final entry.
         if (column == m_columns - 1 || i + 1 == m_entries.size())
-            rowTop += rowHeights[row] + entryGap;
+            rowTop += row.height() + entryGap;
     }
     return sheet;
 }
